In the real-window close tests, what distinguishes the window manager's close from SIGTERM is decided in two separate conditionals, and both treat any other value as SIGTERM. State each way's name and action together, so they cannot drift apart. Test names and checks stay the same.

OutsideClose is an enum with two values, and its meaning is spread over two conditionals. NameOf compares with WindowManager to pick the text, and the body of EndsTheGameWithCodeZeroAndSavesTheTable makes the same comparison to pick between SendWindowClose and SendSignal(SIGTERM). In both places Sigterm is simply whatever is not WindowManager. If someone added a third enumerator to the enum and to Values, it would compile, but it would take the name "Sigterm" as well, and googletest would abort on the duplicate test name before running any case; with a name of its own in NameOf alone, it would still send SIGTERM and exercise nothing new.

I make the parameter itself carry both facts: OutsideClose becomes a small struct with a name and a function that takes the RealGame and ends it from outside. The values given to INSTANTIATE_TEST_SUITE_P then describe each case completely, and the test body just calls GetParam().send(game). A switch in each place would let the compiler warn about a forgotten enumerator, but the two facts would still sit apart. Two separate TEST bodies would repeat the start, the wait for the title and the final expectations. A plain function pointer is enough, because neither lambda captures anything.

For the window manager case, NameOf gives "WindowManager" today and the if branch calls SendWindowClose; with the struct, name is "WindowManager" and send calls SendWindowClose. For the other case, NameOf gives "Sigterm" and the else branch calls SendSignal(SIGTERM); with the struct, name is "Sigterm" and send makes that same call. The instantiation prefix, the order of the values and the generated suffixes are therefore unchanged, so a test filter that selects a case by name still matches.

PrintTo has to stay, now taking the struct by const reference. Without it, googletest would print the parameter as raw bytes, function address included, instead of the readable name. The expectations on the exit code and on Highscore.dat after the close are untouched and still run for both ways, so they already pin down the behaviour and no new test is needed.

@@ -33,12 +33,12 @@
   EXPECT_EQ(FileBytes(game.Folder() / "Highscore.dat"), DefaultFileBytes());
 }
 
-enum class OutsideClose { WindowManager, Sigterm };
-
-const char* NameOf(OutsideClose close) {
-  return close == OutsideClose::WindowManager ? "WindowManager" : "Sigterm";
-}
-void PrintTo(OutsideClose close, std::ostream* out) { *out << NameOf(close); }
+// One way the desktop ends the game: its name in the test's name, and how it is sent.
+struct OutsideClose {
+  const char* name;
+  void (*send)(RealGame& game);
+};
+void PrintTo(const OutsideClose& close, std::ostream* out) { *out << close.name; }
 
 class ShellRealWindowClose : public ::testing::TestWithParam<OutsideClose> {};
 
@@ -51,17 +51,16 @@
     ::testing::AssertionResult seen = BarsAreBlack(screenshot);
     return seen ? showsTitle(screenshot) : seen;
   }));
-  if (GetParam() == OutsideClose::WindowManager) {
-    game.SendWindowClose();
-  } else {
-    game.SendSignal(SIGTERM);
-  }
+  GetParam().send(game);
   EXPECT_EQ(game.WaitForExit(), 0) << game.Output();
   EXPECT_EQ(FileBytes(game.Folder() / "Highscore.dat"), DefaultFileBytes());
 }
 
-INSTANTIATE_TEST_SUITE_P(FromTheDesktop, ShellRealWindowClose,
-                         ::testing::Values(OutsideClose::WindowManager, OutsideClose::Sigterm),
-                         [](const auto& test) { return std::string(NameOf(test.param)); });
+INSTANTIATE_TEST_SUITE_P(
+    FromTheDesktop, ShellRealWindowClose,
+    ::testing::Values(
+        OutsideClose{"WindowManager", [](RealGame& game) { game.SendWindowClose(); }},
+        OutsideClose{"Sigterm", [](RealGame& game) { game.SendSignal(SIGTERM); }}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
